Parts of the settings file interface have no test. No test checks that integers and dates are stored correctly, that a whole section can be replaced, or how number texts, hexadecimal ones included, are parsed and formatted. The checks for a missing file and for an unwritable one cover just some of the value types.

Please extend the tests to cover these cases, including that a replaced section leaves its neighbours alone and that a UTF-8 file with a byte order mark keeps its encoding. Settings files are shared with existing installations, so a silent change in their format would be costly. Existing checks must stay.

The tests around TIniFile concentrate on encodings, sharing and a few value types. The class declares more than that: ParseInteger, ParseFloat and FormatFloat as static functions, WriteInteger and WriteDate beside the other writers, and ReplaceSection as a single write for a whole section. None of these is called directly by a test, so a regression in any of them would pass unnoticed. The need is purely one of coverage, and I intend no change in the behaviour of the class.

The number texts come first, because they need no file at all. The three functions are static, so I can test them in a plain TEST suite, IniZahlen, ahead of the IniFileTest fixture. Going through ReadInteger and ReadFloat instead would mix two questions, namely whether the line is found and whether its text is understood. Direct calls keep a failure easy to place.

For integers the declared contract is decimal, "$hex" or "0xhex". The decimal samples are "1490" and "-12". Both "$1F" and "0x1F" must give 31. The refusals matter as much: "1F" has hexadecimal digits but no prefix, and "2,5" is a fraction, so ParseInteger has to return false for both. I reset Wert to 0 before each hexadecimal sample, because otherwise the 31 from the first sample could hide a second call that reports success without storing anything.

For fractions, parsing accepts either separator while formatting uses the comma. So "2,5" and "1.25" go in as they are, and FormatFloat(500.5) must give "500,5". Beyond that one exact text I prefer a round trip for 0.0, 0.25, -1.5 and 1490.0. The exact text of a whole number or of zero is not spelled out in the interface, but that ParseFloat understands what FormatFloat produces is a fair demand. Wert starts at 99 in each pass, a value that none of the samples has.

FehlendeDateiLiefertVorgaben checks the defaults of ReadString and ReadBool on a file that does not exist. ReadInteger, ReadFloat and ReadDate promise the same, so they belong in the same test, with 42, 2.5 and 24 December 2002 as defaults. None of these is what a zeroed or invalid result would look like. The listings have no default parameter, so the natural expectation is that they are empty and that SectionExists returns false. The final check that the file still does not exist then follows a wider set of reads as well.

WriteInteger and WriteDate get a test that compares the file's bytes, since the stored format is what other installations read. Writing -12, 24 December 2002 and a false bool into a new file must give "Nummer=-12", "Beginn=24.12.2002" and "Probe=0" under one header, each line ending in CR LF. I choose that date deliberately: day and month both have two digits, so the check does not depend on whether single digits are padded when writing, a point that the interface leaves open.

Single digits are still worth covering, so the same test then overwrites the date with 5 February 2003 and reads it back through a second object. If writing and reading disagreed about the order of day and month, the result would be 2 May 2003 and the check would fail. With 1 January such a swap would go unnoticed. The overwrite also uses another case for section and key, and the list of keys must still be Nummer, Beginn and Probe, which shows that no second entry appears.

Reading the bool back uses true as the default, so that a missing or misread "0" cannot pass by accident. Before that overwrite I call UpdateFile on a file that can be written. It must return true, LetzterFehler must be empty, and the bytes must be the same before and after, because the function only reports whether writing is possible. The test for an unwritable path covers the opposite answer.

Values are documented as being kept as they stand, without quoting or escaping. A Windows path with backslashes, a title in double quotes and a text such as "x=1;y=2" are the obvious candidates for a well-meant but wrong transformation. I compare the file bytes and also the result of ReadString. The last value contains both an equals sign and a semicolon, so it shows that the line is split at the first equals sign and that the semicolon does not start a comment there.

ReplaceSection deserves the most careful setup. The file has Spalten between Vorher and Nachher, with Alt=9 and Breite=10 inside. After ini is constructed, another object adds B=5 to Vorher. Then ini replaces "SPALTEN" with Zuletzt=3, Breite=120 and Anfang=7. Alt must be gone, and the three values must come back in the order given, which is neither alphabetical nor the old order. Vorher must hold A=1 and B=5, which fails if ini writes out its older state, and Nachher must still hold Z=2.

I avoid comparing the whole file in that test. The interface does not say whether the section returns to its old place or moves to the end, nor how blank lines fall around it, so an exact comparison would fix details that nobody has promised. Instead I count the header ignoring case and expect exactly one. That catches the likely mistake of appending a fresh section without erasing the one that is spelled differently.

Encoding is a separate risk, because replacing the only section touches nearly the whole content. In Utf8MitBomBleibtUtf8 the file already starts with a byte order mark and holds Kunden, so I replace that section there with a single Ort, "München". The bytes must still start with EF BB BF and contain ü as C3 BC, whereas a fall back to Windows-1252 would store FC. The old street must be gone. The part that follows opens the file with WriteOnly and writes fresh content, so it is not affected.

In the test for failed writes, the path lies below a regular file, so no kind of write can succeed there. At present it asks WriteString and UpdateFile. I add WriteInteger, WriteBool, WriteFloat, WriteDate and ReplaceSection, all aimed at section A, and each must return false. The check that "B" still reads as "leer" then stands for all of them, so its comment has to speak of several writes, and SectionExists confirms that not even the header stays in memory.

Finally, the comment at the top says that the code-page tests work purely in memory and describes the ini tests as working on disk. With the number texts that division is no longer accurate, so the comment has to name them among the in-memory tests. I need no further include, since the ini header already brings in QDate, QList and QPair. I have not run any of this. The expectation closest to an inference is that an object sees its own replaced section straight away, which probably holds because every write starts from a fresh read of the file and then applies the change.

@@ -1,10 +1,10 @@
 /*
  * Pins down, byte for byte, the conversion between QString and the Windows-1252 and 850 code
  * pages, and the way TIniFile reads, changes and rewrites ini files in several encodings. The
- * code-page tests work purely in memory. The ini tests mostly put raw bytes on disk, read them
- * through a TIniFile, write through it and compare the resulting file bytes. Several TIniFile
- * objects, and in one test three processes, share a single file, so these tests also fix that a
- * write reaches the disk at once and keeps what others wrote.
+ * code-page tests and those of the number texts work purely in memory. The other ini tests mostly
+ * put raw bytes on disk, read them through a TIniFile, write through it and compare the resulting
+ * file bytes. Several TIniFile objects, and in one test three processes, share a single file, so
+ * these tests also fix that a write reaches the disk at once and keeps what others wrote.
  */
 #include "SettingsFixture.h"
 
@@ -61,6 +61,40 @@
     EXPECT_EQ(FromCp850(b), text);
     // This code page has no euro sign, so it becomes one question mark, while ToCp1252 gives 0x80.
     EXPECT_EQ(ToCp850(QStringLiteral("5 €")), QByteArray("5 ?"));
+}
+
+TEST(IniZahlen, GanzzahlDezimalOderHexadezimal)
+{
+    int Wert = 0;
+    EXPECT_TRUE(TIniFile::ParseInteger("1490", Wert));
+    EXPECT_EQ(Wert, 1490);
+    EXPECT_TRUE(TIniFile::ParseInteger("-12", Wert));
+    EXPECT_EQ(Wert, -12);
+    for (const char *Hex : {"$1F", "0x1F"}) {
+        SCOPED_TRACE(Hex);
+        Wert = 0;
+        EXPECT_TRUE(TIniFile::ParseInteger(Hex, Wert));
+        EXPECT_EQ(Wert, 31);
+    }
+    // hex digits without a prefix, and a fraction
+    EXPECT_FALSE(TIniFile::ParseInteger("1F", Wert));
+    EXPECT_FALSE(TIniFile::ParseInteger("2,5", Wert));
+}
+
+TEST(IniZahlen, KommazahlHinUndZurueck)
+{
+    double Wert = 0;
+    EXPECT_TRUE(TIniFile::ParseFloat("2,5", Wert));
+    EXPECT_DOUBLE_EQ(Wert, 2.5);
+    EXPECT_TRUE(TIniFile::ParseFloat("1.25", Wert));
+    EXPECT_DOUBLE_EQ(Wert, 1.25);
+    EXPECT_FALSE(TIniFile::ParseFloat("abc", Wert));
+    EXPECT_EQ(TIniFile::FormatFloat(500.5), "500,5");
+    for (const double Zahl : {0.0, 0.25, -1.5, 1490.0}) {
+        Wert = 99;
+        EXPECT_TRUE(TIniFile::ParseFloat(TIniFile::FormatFloat(Zahl), Wert));
+        EXPECT_DOUBLE_EQ(Wert, Zahl);
+    }
 }
 
 class IniFileTest : public SettingsTest {};
@@ -110,6 +144,13 @@
     EXPECT_FALSE(ini.LesenFehlgeschlagen());
     EXPECT_EQ(ini.ReadString("A", "B", "vorgabe"), "vorgabe");
     EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    EXPECT_EQ(ini.ReadInteger("A", "B", 42), 42);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "B", 2.5), 2.5);
+    EXPECT_EQ(ini.ReadDate("A", "B", QDate(2002, 12, 24)), QDate(2002, 12, 24));
+    // The listings take no default and are simply empty.
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("A").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_FALSE(QFileInfo::exists(pfad("gibtsnicht.ini")));
 }
 
@@ -143,6 +184,60 @@
     EXPECT_EQ(QDir(pfad("")).entryList(QDir::Files), QStringList({"neu.ini"}));
 }
 
+TEST_F(IniFileTest, SchreibtGanzzahlUndDatumUndLiestSieZurueck)
+{
+    const QString datei = pfad("lauf.ini");
+    TIniFile ini(datei);
+    EXPECT_TRUE(ini.WriteInteger("Lauf", "Nummer", -12));
+    EXPECT_TRUE(ini.WriteDate("Lauf", "Beginn", QDate(2002, 12, 24)));
+    EXPECT_TRUE(ini.WriteBool("Lauf", "Probe", false));
+    const QByteArray Erwartet("[Lauf]\r\nNummer=-12\r\nBeginn=24.12.2002\r\nProbe=0\r\n");
+    EXPECT_EQ(lies(datei), Erwartet);
+    // only reports that the file can be written
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(ini.LetzterFehler().isEmpty());
+    EXPECT_EQ(lies(datei), Erwartet);
+    // Day and month differ and have one digit each, so swapping them would show.
+    EXPECT_TRUE(ini.WriteDate("lauf", "beginn", QDate(2003, 2, 5)));
+    const TIniFile zweite(datei);
+    EXPECT_EQ(zweite.ReadInteger("Lauf", "Nummer", 0), -12);
+    EXPECT_EQ(zweite.ReadDate("Lauf", "Beginn", QDate()), QDate(2003, 2, 5));
+    EXPECT_FALSE(zweite.ReadBool("Lauf", "Probe", true));
+    EXPECT_EQ(zweite.ReadSection("Lauf"), QStringList({"Nummer", "Beginn", "Probe"}));
+}
+
+TEST_F(IniFileTest, WerteBleibenWoertlich)
+{
+    const QString datei = pfad("woertlich.ini");
+    TIniFile ini(datei);
+    EXPECT_TRUE(ini.WriteString("Texte", "Vorlage", "C:\\Daten\\neu.txt"));
+    EXPECT_TRUE(ini.WriteString("Texte", "Titel", "\"a b\""));
+    EXPECT_TRUE(ini.WriteString("Texte", "Filter", "x=1;y=2"));
+    EXPECT_EQ(lies(datei), QByteArray("[Texte]\r\nVorlage=C:\\Daten\\neu.txt\r\nTitel=\"a b\"\r\nFilter=x=1;y=2\r\n"));
+    const TIniFile zweite(datei);
+    EXPECT_EQ(zweite.ReadString("Texte", "Vorlage", ""), "C:\\Daten\\neu.txt");
+    EXPECT_EQ(zweite.ReadString("Texte", "Titel", ""), "\"a b\"");
+    EXPECT_EQ(zweite.ReadString("Texte", "Filter", ""), "x=1;y=2");
+}
+
+TEST_F(IniFileTest, ErsetztEineSektionUndLaesstDieNachbarnStehen)
+{
+    const QString datei = pfad("spalten.ini");
+    schreibe(datei, {"[Vorher]", "A=1", "[Spalten]", "Alt=9", "Breite=10", "[Nachher]", "Z=2"});
+    TIniFile ini(datei);
+    // Written after ini has read the file; the replacement must keep it.
+    EXPECT_TRUE(TIniFile(datei).WriteInteger("Vorher", "B", 5));
+    EXPECT_TRUE(ini.ReplaceSection("SPALTEN", {{"Zuletzt", "3"}, {"Breite", "120"}, {"Anfang", "7"}}));
+    const QStringList Neu({"Zuletzt=3", "Breite=120", "Anfang=7"});
+    EXPECT_EQ(ini.ReadSectionValues("Spalten"), Neu);
+    const TIniFile zweite(datei);
+    EXPECT_EQ(zweite.ReadSectionValues("Spalten"), Neu);
+    EXPECT_EQ(zweite.ReadSectionValues("Vorher"), QStringList({"A=1", "B=5"}));
+    EXPECT_EQ(zweite.ReadSectionValues("Nachher"), QStringList({"Z=2"}));
+    // no second header in the other spelling
+    EXPECT_EQ(lies(datei).toUpper().count("[SPALTEN]"), 1);
+}
+
 TEST_F(IniFileTest, Utf8MitBomBleibtUtf8)
 {
     const QString datei = pfad("utf8.ini");
@@ -156,6 +251,11 @@
     // The byte order mark stays and the new text is UTF-8, yet the bare line feeds of the input
     // have become CR LF.
     EXPECT_EQ(lies(datei), QByteArray("\xEF\xBB\xBF[Kunden]\r\nOrt=K\xC3\xB6ln\r\nStra\xC3\x9F" "e=Hauptstra\xC3\x9F" "e \xE2\x82\xAC\r\n"));
+    // replacing the only section keeps the encoding too
+    EXPECT_TRUE(ini.ReplaceSection("Kunden", {{"Ort", "München"}}));
+    EXPECT_TRUE(lies(datei).startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(lies(datei).contains("Ort=M\xC3\xBCnchen\r\n"));
+    EXPECT_FALSE(lies(datei).contains("Hauptstra"));
     // a BOM before text that is not UTF-8 is read as Windows-1252
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 0xF6 followed by "l" is no valid UTF-8 sequence, which makes the byte order mark misleading.
@@ -237,7 +337,13 @@
     EXPECT_FALSE(ini.WriteString("A", "B", "C"));
     EXPECT_FALSE(ini.LetzterFehler().isEmpty());
     EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_EQ(ini.ReadString("A", "B", "leer"), "leer"); // the failed write left nothing behind
+    EXPECT_FALSE(ini.WriteInteger("A", "B", 1));
+    EXPECT_FALSE(ini.WriteBool("A", "B", true));
+    EXPECT_FALSE(ini.WriteFloat("A", "B", 2.5));
+    EXPECT_FALSE(ini.WriteDate("A", "B", QDate(2002, 12, 24)));
+    EXPECT_FALSE(ini.ReplaceSection("A", {{"B", "C"}}));
+    EXPECT_EQ(ini.ReadString("A", "B", "leer"), "leer"); // the failed writes left nothing behind
+    EXPECT_FALSE(ini.SectionExists("A"));
 }
 
 TEST_F(IniFileTest, GeheimeDateiNurFuerDenEigentuemer)
